The group tests check the limits only with extreme input: names of 10 000 characters and channels in 500 groups. They do not check what happens right at the name length limit, or whether a name that one channel loses to the per-channel bound still makes a group for a later channel that carries it. The splitting cases also miss a group title and group line that both hold only separators, and names with spaces inside them. Please cover these cases, so that a small slip at a limit is caught. Existing checks must stay as strict as they are.

The present limit test uses input far from the limits. Its two long names have 10 001 characters each, ten thousand times `g` and then a digit, and the expected name is `search::MaxGroupLength` times `g`. Its 2000 identical channels each name 500 groups. That proves that absurd input is contained, but it says little about a name that is one character too long, or exactly as long as allowed.

`MaxGroupLength` is 256, and names longer than that are cut there. Suppose a later rewrite cut only names well above the limit, say those over 1000 characters. The two long names would still collapse into one group of 256 characters, so the present checks would pass. A name of 257 characters would slip through whole, and would make a group separate from the 256-character name it should join.

So I want three channels whose names have 255, 256 and 257 characters, all `g`. By the stated rule the first stays as it is, the second is kept whole, and the third is cut to 256 and becomes equal to the second. The result is two groups: the 255-character name with channel 0, and the 256-character name with channels 1 and 2. Under the faulty rewrite above, the same input gives three groups and the size check fails. The 255-character channel matters too, because it shows that a name just under the limit is not merged with its longer neighbours.

The per-channel bound, `MaxGroupsPerChannel`, is 32, and the present test already fixes that number: `groups[31]` is "31" with 2000 channels, and the long name follows as `groups[32]`. What it leaves open is the fate of a dropped name. The names "32" to "499" are lost by every channel that carries them, and the last channel brings a name that nobody lost before. If the collector remembered "32" as rejected and then refused it everywhere, these checks would not notice.

The new case therefore has a first channel with the 33 names "0" to "32", a second with the 32 names "0" to "31", and a third that names only "32". The first loses "32", the second keeps all of its names, and the third creates the group "32" by itself. I expect 33 groups, with channels 0 and 1 in `groups[31]` and channel 2 alone in `groups[32]`. This pins down that the bound belongs to each channel, and that a channel sitting exactly on the bound loses nothing.

Both limit tests need runs of numbered names, and the present test builds its 500 in a local loop. Repeating that loop with other counts would add noise, so I move it into a small helper, `NumberedNames`, which takes the count. The existing test then calls it with 500 and gets the same list, "0" to "499", so its expectations keep their meaning. I write the new expectations with the constants from `search` where I can, so that they follow the limits if those are ever tuned. A literal 256 or 32 would only break for no good reason.

In the splitting table, the row with " ; ; " shows the fallback to "Movies", but there the group line always has something to offer. A title of ";" with a line of " ; " has no name on either side, and the expected list is empty, since empty names are left out. The other new row is "\tLate Night ;Kids TV", which should give "Late Night" and "Kids TV": the tab and the outer space are trimmed, while the space inside each name stays. Both rows fit the existing loop, so they need no new checking code.

I leave out how repeated or empty names count towards the bound of 32. The header does not settle that, and a test should not turn a guess into a promise. The new expectations all follow from the documented rules, so they should hold with the search code as it stands.

@@ -7,6 +7,14 @@
 using search::ChannelTexts;
 using search::CollectGroups;
 using search::SplitGroups;
+
+// The names "0", "1" and so on, `count` of them.
+static QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::number(i);
+    return names;
+}
 
 // group-title wins over the #EXTGRP line whenever it has a non-empty piece; each text is split at
 // ASCII ';' only, with pieces trimmed and empty ones dropped, so " ; ; " falls back to the group
@@ -23,6 +31,8 @@
         {{}, u" Movies;Kids "_qs, {u"Movies"_qs, u"Kids"_qs}},
         {u"News"_qs, u"Movies"_qs, {u"News"_qs}},
         {u" ; ; "_qs, u"Movies"_qs, {u"Movies"_qs}},
+        {u";"_qs, u" ; "_qs, {}},  // neither text names a group
+        {u"\tLate Night ;Kids TV"_qs, {}, {u"Late Night"_qs, u"Kids TV"_qs}},  // inner spaces stay
         {{}, {}, {}},
     };
     for (const auto& c : cases)
@@ -53,9 +63,7 @@
 TEST(SearchGroups, LongNamesAreCutAndGroupsPerChannelBounded) {
     // Two names of 10 000 characters that differ only past the cut are one
     // group; a channel in 500 groups keeps the first 32.
-    QStringList many;
-    for (int i = 0; i < 500; ++i)
-        many << QString::number(i);
+    const QStringList many = NumberedNames(500);
     // 2000 identical channels each naming groups "0" to "499", then one channel with two 10
     // 000-character names.
     std::vector<ChannelTexts> channels(2000, ChannelTexts{{}, {}, many});
@@ -70,3 +78,34 @@
     EXPECT_EQ(groups[32].name, QString(search::MaxGroupLength, u'g'));
     EXPECT_EQ(groups[32].channels, std::vector<int>{2000});
 }
+
+// A name of exactly search::MaxGroupLength characters is kept whole; one character more is cut off,
+// which makes it the same group.
+TEST(SearchGroups, NamesAreCutOnlyPastTheLimit) {
+    const std::vector<ChannelTexts> channels = {
+        {{}, {}, {QString(search::MaxGroupLength - 1, u'g')}},
+        {{}, {}, {QString(search::MaxGroupLength, u'g')}},
+        {{}, {}, {QString(search::MaxGroupLength + 1, u'g')}},
+    };
+    const auto groups = CollectGroups(channels);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, QString(search::MaxGroupLength - 1, u'g'));
+    EXPECT_EQ(groups[0].channels, std::vector<int>{0});
+    EXPECT_EQ(groups[1].name, QString(search::MaxGroupLength, u'g'));
+    EXPECT_EQ(groups[1].channels, (std::vector<int>{1, 2}));
+}
+
+// The bound is each channel's own: the name that channel 0 has one too many of still makes a group
+// for channel 2, and channel 1, exactly at the bound, keeps all its groups.
+TEST(SearchGroups, NameDroppedFromOneChannelIsKeptForAnother) {
+    const std::vector<ChannelTexts> channels = {
+        {{}, {}, NumberedNames(search::MaxGroupsPerChannel + 1)},
+        {{}, {}, NumberedNames(search::MaxGroupsPerChannel)},
+        {{}, {}, {QString::number(search::MaxGroupsPerChannel)}},
+    };
+    const auto groups = CollectGroups(channels);
+    ASSERT_EQ(groups.size(), size_t(search::MaxGroupsPerChannel) + 1);
+    EXPECT_EQ(groups[31].channels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(groups[32].name, QString::number(search::MaxGroupsPerChannel));
+    EXPECT_EQ(groups[32].channels, std::vector<int>{2});
+}
